The offline tap benchmark reports one figure per side: the time until page 1 is fully rendered. Our reader can show a thumbnail before that, yet nothing says when the learner first sees something, or how much of the tap goes into putting the reader up and opening the file. Please have the benchmark also report, for our reader and the plain one, the median time until the reader is up with the file open, and until the first picture of page 1 is in place. The first picture should get its own result row, with the same 1.5 goal. The existing row must keep its meaning.

BM_TapBesidePlainReader hands two callables to BenchMain::takeTurns, and each returns one number per tap. On our side that number is taken after runUntil has seen isPageRendered() hold for page 1. On the plain side it is taken once the rendered pixmap sits in the label. takeTurns turns the two series into the medians ours_ms and peer_ms, and the one row divides them. Everything that happens between the tap and that last moment is folded into a single figure.

That hides two things worth knowing. PdfPageView puts a thumbnail up while the full page renders, so a learner may see page 1 well before isPageRendered() turns true. The benchmark cannot show whether that works, because the predicate asks only about the full render. And when ours_ms rises, nothing says whether the time went into onSelectCourseWare itself or into waiting for the render afterwards.

I want two intermediate moments that mean the same on both sides. The first is "the reader is up and the package file is open". For the plain reader that is right after pdf.load(path), since the page has been put into the stack and laid out by then. For ours it is the return of onSelectCourseWare. The usual way to open a local file is to make the PdfFileDocument first and the reader with it, so the handler probably covers both opening and presenting. Marking the plain side before the load would compare a bare page with a page plus an open file.

The second moment is the first picture of page 1. The plain reader has nothing coarser than the page, so its first picture is page 1 itself and the figure equals the one it already returns. For ours it is whichever comes first, the thumbnail or the full render. I test isThumbShown() || isPageRendered() rather than the thumbnail alone, because a fast render might finish before any thumbnail is shown, and such a tap must still yield a figure.

There are two ways to catch that moment. PdfPageView has thumbShown and pageRendered signals, but I only get hold of the page view after the handler has returned, and a thumbnail taken from the cache may already be up by then, so its signal would be missed. Noting the time inside the runUntil predicate avoids that. runUntil asks the predicate before it starts to wait, again before each sleep of the event loop, and after each turn, so a cached thumbnail is found at the first look.

The cost of looking instead of listening is resolution: if the thumbnail and the page arrive in the same stretch of events, one look finds both and the two figures nearly coincide. That is an honest answer, since nothing could have been painted usefully between them. I also prefer one runUntil to two in a row, because a second wait would set up another timer and connection inside the timed part and weigh slightly on our side of the existing ratio.

Keeping the figures is the next question. takeTurns accepts a single optional double from each side, and BenchMain.h serves other benchmarks, so widening that type for this one case is the wrong place to work. A small TapSteps struct held by PlainReader and by OfflineDetail can collect the steps, and the benchmark function can publish their medians after takeTurns returns, under the names ours_open_ms, ours_picture_ms, peer_open_ms and peer_picture_ms. Both structs are local to the benchmark function, so each run starts with empty series.

Take a tap with assumed times: our handler returns at 6 ms, the thumbnail is found at 8 ms and the page at 20 ms, while the plain reader has the file open at 3 ms and page 1 in place at 15 ms. Today this gives ours_ms 20 and peer_ms 15, a ratio of 1.33 and nothing more. With the steps noted, the same tap gives those two figures unchanged, plus ours_open_ms 6, ours_picture_ms 8, peer_open_ms 3 and peer_picture_ms 15. The first-picture ratio is then 0.53.

Now suppose the thumbnail does not come before the page and the page is found at 20 ms. The predicate notes the picture and returns true in the same look, so ours_picture_ms is about 20 as well, and its ratio is about 1.33, level with the existing row. The new row therefore shows directly whether the thumbnail buys anything.

The goal for the new row needs some care, since I have no measurements to derive one from. For every tap the picture is noted no later than page 1, so the median of the pictures cannot exceed the median of the pages, and the plain side's two medians are equal. Holding the first picture to 1.5 therefore cannot fail while the existing row is met, and the goal can be tightened once real figures are known. The open step stays a pair of counters without a row, because I have no ground for a goal there.

The failure paths need little. When there is no reader, the predicate returns true at once and the method gives nothing, as it does today. When page 1 never renders, it gives nothing before any step is recorded. When shown is true and there is a reader, the predicate has passed through the branch that sets pictureMs, so dereferencing it is safe. If a run is skipped, medians of short or empty series may still be set as counters, but RowsReporter ignores runs with an error.

What a check should pin down is the order within each side: the open median is at most the picture median, and the picture median is at most ours_ms or peer_ms, with equality between peer_picture_ms and peer_ms. The existing row must still read ours_ms and peer_ms. The extra work inside the timed parts is a few clock reads and flag tests, which is negligible beside loading and rendering a PDF page, and the vectors grow only after each side's time is taken.

@@ -2,7 +2,8 @@
 // A tap on a document courseware of the offline course detail until the reader shows page 1
 // rendered, against the same tap written plainly with Qt (a reader page put up, the same
 // package file loaded with the PDF engine and page 1 rendered at the size shown), taking turns
-// in the same run.
+// in the same run. On the way to page 1 each side also notes two steps: when its reader is up
+// with the file open, and when the first picture of page 1 is in place.
 #include "core/session/UserModel.h"
 #include "course/data/files/CourseFileManager.h"
 #include "course/data/records/ChapterModel.h"
@@ -106,6 +107,27 @@
     }
 }
 
+// The steps one side's taps pass on the way to page 1, in milliseconds from the tap: one
+// figure of each step for every tap that reached page 1.
+struct TapSteps
+{
+    std::vector<double> openMs;    // the reader is up and the package file is open
+    std::vector<double> pictureMs; // the first picture of page 1, however coarse, is in place
+
+    void add(double open, double picture)
+    {
+        openMs.push_back(open);
+        pictureMs.push_back(picture);
+    }
+
+    // The medians, as the counters "<side>_open_ms" and "<side>_picture_ms".
+    void report(benchmark::State &state, const std::string &side) const
+    {
+        state.counters[side + "_open_ms"] = BenchMain::median(openMs);
+        state.counters[side + "_picture_ms"] = BenchMain::median(pictureMs);
+    }
+};
+
 // The better peer: the same tap written plainly with Qt. A reader page (a bar with a back
 // button and the title over a scroll area) is put up in the window over the course's list, the
 // package file is loaded with the PDF engine, and page 1 is rendered at the size the scroll
@@ -115,6 +137,7 @@
     QWidget window;
     QStackedLayout *stack = new QStackedLayout(&window);
     QListWidget *list = new QListWidget;
+    TapSteps steps;
 
     PlainReader()
     {
@@ -147,12 +170,15 @@
         page->layout()->activate();
         QPdfDocument pdf;
         pdf.load(path);
+        const double openMs = double(clock.nsecsElapsed()) / 1e6;
         const QSize size = pdf.pagePointSize(0).scaled(QSizeF(scroll->viewport()->size()), Qt::KeepAspectRatio).toSize();
         sheet->setPixmap(QPixmap::fromImage(pdf.render(0, size)));
         sheet->resize(size);
         benchmark::DoNotOptimize(sheet);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
 
+        // Nothing coarser comes before it: the plain reader's first picture is page 1 itself.
+        steps.add(openMs, ms);
         stack->setCurrentWidget(list);
         delete page;
         offlineSettle(20);
@@ -166,6 +192,7 @@
     Window window;
     OffLineCourseDetailController *detail = OffLineCourseDetailController::loadFromSB();
     CourseChapterCellObj *row = nullptr;
+    TapSteps steps;
 
     OfflineDetail()
     {
@@ -184,13 +211,27 @@
         QElapsedTimer clock;
         clock.start();
         detail->onSelectCourseWare(row, IndexPath{0, 1});
+        const double openMs = double(clock.nsecsElapsed()) / 1e6;
         auto *reader = qobject_cast<ReaderViewController *>(detail->presentedViewController());
-        const bool shown = BenchMain::runUntil(
-            [&] { return !reader || (reader->contentViewForPage(1) && reader->contentViewForPage(1)->isPageRendered()); });
+        // The page view may put a thumbnail up while the page renders: whichever of the two is
+        // there first is the first picture. A thumbnail from the cache can be up before the tap
+        // returns, so the view is asked at every look rather than listened to.
+        std::optional<double> pictureMs;
+        const bool shown = BenchMain::runUntil([&] {
+            if (!reader)
+                return true;
+            const PdfPageView *page = reader->contentViewForPage(1);
+            if (!page)
+                return false;
+            if (!pictureMs && (page->isThumbShown() || page->isPageRendered()))
+                pictureMs = double(clock.nsecsElapsed()) / 1e6;
+            return page->isPageRendered();
+        });
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (!reader || !shown)
             return std::nullopt;
 
+        steps.add(openMs, *pictureMs);
         detail->dismissViewControllerAnimated(false);
         offlineSettle(20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -215,6 +256,8 @@
     BenchMain::takeTurns(
         state, [&] { return ours.pageOneMs(); }, [&] { return plain.pageOneMs(path); },
         "the reader did not show page 1 rendered");
+    ours.steps.report(state, "ours");
+    plain.steps.report(state, "peer");
 }
 
 } // namespace
@@ -226,6 +269,13 @@
 // written plainly with Qt; the engine's load and render alone (BM_EnginePageOne) is shown
 // beside it but is no peer, as a tap must also put up the page it renders.
 BENCH_TURNS_RATIO("tap until page 1, against a plain reader page", "BM_TapBesidePlainReader", 1.5);
+// The first picture the learner sees: ours may be the thumbnail, the peer's is page 1 itself.
+// It never comes after page 1, so this ratio is at most the one above; how far below it stands
+// is what the thumbnail gains. The counters "ours_open_ms" and "peer_open_ms" tell how much of
+// the tap goes into putting the reader up and opening the file; they have no goal.
+BENCH_RATIO("tap until a picture, against a plain reader page",
+            BenchMain::counterOf("BM_TapBesidePlainReader", "ours_picture_ms"),
+            BenchMain::counterOf("BM_TapBesidePlainReader", "peer_picture_ms"), 1.5);
 
 int main(int argc, char **argv)
 {
